When the board refuses a change of settings, the outcome depends on which setter made it. A refused scene, fault or camera timing leaves the settings as they were. A refused camera mode, camera presence, timing bound or clearing of faults leaves the refused value in the settings while the old board stays in place, and a refused clearing also empties the list of faults. A script then reads settings that its board does not have, and later changes start from them. Every refused setting should leave the settings and the fault list as they were, and still raise the same error.

Each setter follows the same plan: pass check_at_reset(), edit config_, then call rebuild(), which makes a new board from config_. The comment in set_scene() states that rebuild() replaces machine_ only when it succeeds. A refusal therefore keeps the old board, and the open question is what config_ holds afterwards. The file's opening comment promises that config_ and machine_ keep describing the same board, so config_ has to go back whenever the board does not change.

Three setters keep that promise. set_scene(), add_fault() and set_camera_timing() each copy config_ into before, do their work in a try block, and on any exception assign before back to config_ and rethrow. The other four do not. set_mode(), set_camera_present() and set_timing() write one field and call rebuild() with nothing around it, so an exception leaves the new value in config_. clear_faults() resets five fields and empties faults_ before it calls rebuild(), so a refusal there loses the list of faults as well.

At first sight these four look unable to fail, because each value they write is reasonable by itself. But rebuild() judges the whole configuration, not the one field that has just changed. The board's constructor is documented to throw std::invalid_argument for a bad scene size or bad timing, and the camera's constructor documents the same checks. A board without a camera has no camera object, so a badly sized scene is probably accepted while camera_present is false and refused only once the camera comes back. I still have to confirm that in the board's own code.

Here is an example under the present lines. The camera is absent, and set_scene() is given a stream of 100 bytes, where a frame is 24064 bytes. Assuming that the size is checked only when a camera is built, this succeeds. Then set_camera_present(true) writes true to config_.board.camera_present and rebuild() throws. Now config_ says that the camera is present, while the board still in place has none. board_config() returns a reference to config_.board, so a caller who asks is told true.

The damage lasts beyond that one call. If the script next calls set_mode() with Lockstep, a change that the camera-less board would take, rebuild() starts from the refused configuration and throws again because of the scene. If the script instead passes a valid scene of 24064 bytes, that call succeeds and quietly puts the camera on the board, although the request for the camera had ended in an error.

Under the new lines, the same set_camera_present(true) still throws the same exception, but config_.board.camera_present is false again when the caller sees it. The set_mode() call that follows starts from the configuration of the board in place and is accepted. A valid scene passed after that changes only the scene, and the camera stays absent until the script asks for it again.

clear_faults() gives a second example, and the more surprising one, because it sets camera_present back to its default of true. Take the same camera-less board with the 100-byte scene, with pll_never_locks set by one fault, so faults_ has one entry. Today a refused clear_faults() leaves faults_ empty and pll_never_locks false in config_, while the PLL on the board in place still never locks. With the new lines faults_ keeps its entry, pll_never_locks stays true and camera_present stays false, which is what that board really has.

The smallest repair would be to copy the try and catch block into the four setters that lack it. That would make seven copies of the same restore code, and the present fault exists precisely because that block is something each setter has to remember. I prefer to write the restore once and send every setter through it. The helper change_settings() takes the configuration and a callable, copies the configuration, runs the callable, and on an exception puts the copy back and rethrows.

Putting the restore inside rebuild() does not work. By the time rebuild() runs, config_ has already been edited, so the old values are gone. It would also miss a failure in faults::apply() or faults::apply_timing(), which both happen before rebuild() and may have edited part of the board's settings by then. The callable therefore has to contain both the edit and the call to rebuild(), as the try blocks in add_fault() and set_camera_timing() do now.

I also consider a guard object whose destructor restores the configuration unless it is told to keep the change, in the manner of StopAddresses. Its weak point is the call that keeps the change. A setter that forgot it would undo config_ after a successful rebuild() and create the very mismatch I want to remove. With a callable, returning normally is success and throwing is failure, so there is nothing to forget. The helper can be a free function template in the anonymous namespace, so the class declaration stays as it is.

State outside config_ needs its own order. scene_description_ and faults_ are not part of MachineConfig, so the helper does not restore them. set_scene() already assigns the description after rebuild() has passed, and add_fault() appends to faults_ at the same point. clear_faults() is the exception, and its faults_.clear() moves after change_settings() has returned. An exception then leaves the function before the list is touched.

The restore moves the copy back instead of copying it a second time. The configuration holds the scene, which is at least 24064 bytes for one frame, and a second copy would have to allocate inside the catch block. If that allocation failed, its exception would replace the original one and config_ could be left half restored. Moving the vectors avoids the allocation. The cost is that the four simple setters now copy the configuration once per call, which is small next to building a whole machine.

Successful changes behave as before. Each setter still calls check_at_reset() first and outside the helper, so SettingsError is raised before anything is copied or edited, with the same text. The edits and their order within each setter are the same, and rebuild() is still called once. The exception that reaches the caller is the one that was thrown, since the helper uses a bare throw. The Python module calls these setters with the same arguments, and none of their signatures change.

A test should pin down the refusals. One case builds a camera-less board, gives it a scene of the wrong size, expects set_camera_present(true) to throw, and checks that board_config().camera_present is false and that a following set_mode() succeeds. A second case adds a fault first, expects clear_faults() to throw, and checks that faults() still lists it. If the board turns out to refuse the bad scene even without a camera, the tests need another way to reach a refusal. A third case should confirm that an accepted clear_faults() still empties the list.

@@ -1,7 +1,8 @@
 /*
  * Every setting lives in config_, and changing one builds a whole new Machine from it and loads
- * the image that the constructor parsed once. The setters pass check_at_reset(), edit config_ and
- * call rebuild(), so config_ and machine_ keep describing the same board. run(), step(), call()
+ * the image that the constructor parsed once. The setters pass check_at_reset(), then edit config_
+ * and call rebuild() inside change_settings(), which puts config_ back when either of them throws,
+ * so config_ and machine_ keep describing the same board. run(), step(), call()
  * and boot() clear at_reset_ before the core executes anything, which closes the setters until
  * reset(). run() drives the machine in bounded slices and is where frames_ is counted, by stopping
  * at the firmware's frame end.
@@ -41,6 +42,22 @@
     }
 }
 
+// Makes one change of the settings: `change` edits config and builds the board from it. If it
+// throws, config goes back to what it was. rebuild() replaces the board only when it succeeds, so
+// config then still describes the board in place. What a setter keeps outside config (the scene's
+// description, the list of faults) it updates after this has returned.
+template <class Change>
+void change_settings(MachineConfig& config, Change change) {
+    MachineConfig before = config;
+    try {
+        change();
+    } catch (...) {
+        // Moved, not copied: the scene is large, and an allocation here could fail in its turn.
+        config = std::move(before);
+        throw;
+    }
+}
+
 // Stop addresses set for one run, removed however the run ends.
 struct StopAddresses {
     Cpu& cpu;
@@ -91,82 +108,77 @@
 
 void ScriptMachine::set_scene(const std::vector<std::uint8_t>& stream, std::string description) {
     check_at_reset("the scene");
-    // rebuild() replaces machine_ only when it succeeds, so putting this copy back after a failure
-    // makes config_ match the board still in place.
-    const MachineConfig before = config_;
-    config_.board.scene = stream;
-    try {
-        rebuild();
-    } catch (...) {
-        config_ = before;
-        throw;
-    }
+    change_settings(config_, [&] {
+        config_.board.scene = stream;
+        rebuild();
+    });
     // Set last, so a refused scene leaves the old description too.
     scene_description_ = std::move(description);
 }
 
 void ScriptMachine::set_mode(camera::Mode mode) {
     check_at_reset("the camera mode");
-    config_.board.camera_mode = mode;
-    rebuild();
+    change_settings(config_, [&] {
+        config_.board.camera_mode = mode;
+        rebuild();
+    });
 }
 
 void ScriptMachine::add_fault(const std::string& description) {
     check_at_reset("the faults");
-    const MachineConfig before = config_;
-    try {
-        // Edits the board's settings in place, on top of the faults already there. The copy covers
-        // a failure here as well as one in rebuild(), and faults_ lists a description only once
-        // both have passed.
+    change_settings(config_, [&] {
+        // Edits the board's settings in place, on top of the faults already there. A failure here
+        // is undone as well as one in rebuild(), and faults_ lists a description only once both
+        // have passed.
         faults::apply(config_.board, description);
         rebuild();
-    } catch (...) {
-        config_ = before;
-        throw;
-    }
+    });
     faults_.push_back(description);
 }
 
 void ScriptMachine::clear_faults() {
     check_at_reset("the faults");
-    // Every field a fault description may set goes back to the board's default.
-    const BoardConfig plain;
-    BoardConfig& b = config_.board;
-    // set_camera_present() writes this same field, so clearing the faults also drops a choice made
-    // there.
-    b.camera_present = plain.camera_present;
-    b.camera_clock_connected = plain.camera_clock_connected;
-    b.camera_faults = plain.camera_faults;
-    b.camera_i2c = plain.camera_i2c;
-    b.pll_never_locks = plain.pll_never_locks;
+    change_settings(config_, [&] {
+        // Every field a fault description may set goes back to the board's default.
+        const BoardConfig plain;
+        BoardConfig& b = config_.board;
+        // set_camera_present() writes this same field, so clearing the faults also drops a choice
+        // made there. The camera that comes back may be refused with the other settings.
+        b.camera_present = plain.camera_present;
+        b.camera_clock_connected = plain.camera_clock_connected;
+        b.camera_faults = plain.camera_faults;
+        b.camera_i2c = plain.camera_i2c;
+        b.pll_never_locks = plain.pll_never_locks;
+        rebuild();
+    });
+    // Emptied last, so the list still names the faults of the old board after a refusal.
     faults_.clear();
-    rebuild();
 }
 
 void ScriptMachine::set_camera_timing(const std::string& description) {
     check_at_reset("the camera timing");
-    const MachineConfig before = config_;
-    try {
+    change_settings(config_, [&] {
         // The timing is a separate part of the board's settings, which clear_faults() leaves
         // alone.
         faults::apply_timing(config_.board.timing, description);
         rebuild();
-    } catch (...) {
-        config_ = before;
-        throw;
-    }
+    });
 }
 
 void ScriptMachine::set_camera_present(bool present) {
     check_at_reset("the camera");
-    config_.board.camera_present = present;
-    rebuild();
+    change_settings(config_, [&] {
+        config_.board.camera_present = present;
+        rebuild();
+    });
 }
 
 void ScriptMachine::set_timing(core::Bound bound) {
     check_at_reset("the timing bound");
-    config_.timing = bound;
-    rebuild();
+    change_settings(config_, [&] {
+        config_.timing = bound;
+        rebuild();
+    });
 }
 
 // Keeps the same Machine and does not touch config_, so scene, faults and timing stay in force.
